intval() can read a string in any base, but binary and octal strings that carry their own prefix get no useful result. intval("0b101", 2) and intval("0b101", 0) give 0 because reading stops at the letter, and "0o17" fares the same with base 8 or 0. Scripts have to cut the prefix off themselves, and a forgotten case silently becomes zero. A 0b prefix should be understood with base 2 or 0, and a 0o prefix with base 8 or 0, in either letter case and after an optional sign. Calls with any other base must keep their results.

In intval, the argument is copied into return_value and the copy is converted there. With one argument that is convert_to_long, and with an explicit base it is convert_to_long_base. Nothing in between looks at the text of the string, so a prefix such as 0b means whatever the base conversion makes of it.

For base 2, that is nothing useful. The comment in the function says that a string is read in the given base, and the letter b is no digit in base 2. In "0b101" the conversion therefore takes the first 0 and stops, and the script gets 0 instead of 5. "0o17" with base 8 fails in the same way at the letter o. With base 0 the conversion probably follows strtol, which recognises 0x and a leading 0 and so stops at the same letter. That conversion is defined elsewhere, so a test should confirm the base 0 results.

The gap matters because the failure is silent. Zero is a legitimate result, and no warning separates a string that really means zero from one whose prefix was not understood. Hexadecimal strings probably already work with their 0x, which makes the binary and octal forms an easy trap for somebody who passes base 0 and expects the string to name its own base.

I want to recognise the prefix inside intval and leave convert_to_long_base alone. The latter is an exported engine conversion that other code may call, and changing what it accepts would reach further than this need. A small static helper in front of the existing path is enough. It either produces the whole result and returns 1, or returns 0 without touching return_value, so the old code then runs exactly as it does now.

The helper skips leading white space with isspace, accepts one sign, and then needs a 0 followed by b, B, o or O. The letter fixes the base as 2 or 8, and the base argument must be that number or 0. This condition protects the other bases. In base 16 the b is a real digit, so "0b11" means 2833 there and has to stay so. A call with one argument also stays on its old path, because base then still holds its default of 10, which matches neither prefix.

I also require a digit of the prefix's base directly after the letter. Without that check, "0b-1" would turn into a signed number once the prefix is dropped, and a bare "0b" would become an empty number. Both strings go on to the old conversion instead. For "0b2" with base 2 the digit check fails as well, so the result is still 0. Garbage later in the string is treated as in any other string: "0b102" gives 2, because reading stops at the digit 2 after "10".

The obvious shortcut is to remove the two characters from the copy in return_value. I avoid it because the engine has interned strings, and the copy may well share its characters with a literal in the script; whether it does would have to be checked in the copying code. Writing into such a string would change the script's own constant. The helper therefore reads from num and builds a fresh buffer with estrndup.

The buffer starts at the prefix letter, and that letter is overwritten with the sign, or with 0 when there is none. For "0b101" with base 0 the copy is "b101", which becomes "0101" and is converted in base 2 to 5. For "-0o17" with base 8 the copy is "o17", which becomes "-17" and gives -15, where the present code gives 0. The digits still go through convert_to_long_base instead of a direct strtol call, so values too large for a long get the same treatment as they do without a prefix. return_value takes over the buffer, and the conversion should release it just as it releases the string copy today.

Values that are not strings never reach the helper, because intval tests for IS_STRING first. An integer 101 with base 2 therefore still takes the old route. The test reads the type of num before anything is copied, and the caller's variable is only read. The comments on intval need to describe the prefixes, and the new include of ctype.h is there for isspace.

A test should pin down both prefixes with their own base and with base 0, both letter cases, both signs and leading white space. It should also fix the results that must not move: "0b11" with base 16 gives 2833, "0b11" with one argument or an explicit 10 gives 0, and "0b" and "0b2" with base 2 give 0. Finally, it should call intval twice on the same literal and then print that literal, which shows that the source string is left intact.

@@ -1,8 +1,10 @@
 /*
 ** type.cpp: the types of values: gettype and settype, the conversions
-** intval (in any base), floatval/doubleval and strval, and the is_*
+** intval (in any base, also one that the string names by a 0b or 0o
+** prefix), floatval/doubleval and strval, and the is_*
 ** tests.
 */
+#include <ctype.h>
 #include <strings.h>
 #include "ext/standard/php_var.h"
 
@@ -81,20 +83,76 @@
     RETVAL_TRUE;
 }
 
-/* intval(mixed $var [, int $base = 10]) */
+// Converts the string num when it has a binary ("0b") or octal ("0o") prefix that suits base, which
+// is then the prefix's own base or 0. Returns 1 with the long in result, or 0 with result untouched
+// when the string has to be read the ordinary way.
+static int php_intval_prefixed(zval *result, const zval *num, long base)
+{
+    const char *p = Z_STRVAL_P(num);
+    char lead = '0';
+    char *digits;
+    int prefix_base, len;
+
+    while (isspace((unsigned char) *p)) {
+        p++;
+    }
+    if (*p == '-' || *p == '+') {
+        lead = *p++;
+    }
+    if (*p != '0') {
+        return 0;
+    }
+    p++;
+    switch (*p) {
+    case 'b':
+    case 'B':
+        prefix_base = 2;
+        break;
+    case 'o':
+    case 'O':
+        prefix_base = 8;
+        break;
+    default:
+        return 0;
+    }
+    // In a larger base the letter can be a digit, so the prefix counts for its own base and 0 only.
+    if (base != 0 && base != prefix_base) {
+        return 0;
+    }
+    // A digit has to follow at once; otherwise "0b-1" would become a signed number.
+    if (p[1] < '0' || p[1] >= '0' + prefix_base) {
+        return 0;
+    }
+    // The digits go into a new string, since the characters of num may be shared. The copy starts
+    // at the prefix letter, whose place the sign takes, or a harmless 0: "-0b101" becomes "-101".
+    len = Z_STRLEN_P(num) - (int) (p - Z_STRVAL_P(num));
+    digits = estrndup(p, len);
+    digits[0] = lead;
+    ZVAL_STRINGL(result, digits, len, 0);
+    convert_to_long_base(result, prefix_base);
+    return 1;
+}
+
+/* intval(mixed $var [, int $base = 10]): a string may start with 0b when
+** the base is 2 or 0, and with 0o when it is 8 or 0 */
 PHP_FUNCTION(intval)
 {
     zval *num;
     long base = 10;
 
     if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "z|l", &num, &base) == FAILURE) {
+        return;
+    }
+    // With a single argument base is 10, which suits no prefix.
+    if (Z_TYPE_P(num) == IS_STRING && php_intval_prefixed(return_value, num, base)) {
         return;
     }
     // The value is copied into return_value first and converted there, so the caller's variable
     // keeps its type.
     RETVAL_ZVAL(num, 1, 0);
     // The choice goes by the argument count, not by the base: an explicit 10 also takes the second
-    // path. There a string is read in the given base, so "1f" with base 16 gives 31.
+    // path. There a string is read in the given base, so "1f" with base 16 gives 31, and "0b11"
+    // with base 16 gives 2833, the b being a digit.
     if (ZEND_NUM_ARGS() == 1) {
         convert_to_long(return_value);
     } else {
